The apply run tests spend needless work on preparing packages. Each offered package triggers its own import of the whole repository index, so sharedLimitOfOne imports it four times, and installWithDependency and lockedDatabaseFailsTheRun import it twice each. The random archive content is also generated with one generator call per byte. Preparation should cost one index import per scenario in these three tests, and the random data should need far fewer generator steps while staying fixed by its seed. Every existing check must remain, because faster setup is only useful if the scenarios prove the same things.

The expensive step in preparing these scenarios is offer(). It calls addPackage() for one manifest and then immediately calls updateIndex(). The fixture documents updateIndex() as an import of the served index into the database, done as a repository update does it: in one batch, with the package states recomputed. The index arrives over HTTP from a real test server, and the end of a refreshing batch also reloads every package record. None of that is free, and offer() pays for it once per package.

The cost multiplies in the scenarios that need several packages. sharedLimitOfOne offers old, then n1, n2 and n3 in a loop, which makes four imports. installWithDependency offers y and then x, and lockedDatabaseFailsTheRun offers old and then y, so each of them makes two. That is eight imports for three tests. Each later import reads an index that still contains the packages of the earlier ones, so most of the repeated work handles entries that the database already knows.

The archives themselves must still be built one at a time, because addPackage() takes a single manifest and adds it to the repository's index. The import has no such restriction: it reads whatever the index holds at that moment. The natural shape is therefore to build all the packages of a scenario first and to call updateIndex() once after the last one. With that, the three scenarios need three imports instead of eight.

I give offer() a form that takes a list of packages, where each element pairs a manifest with its files. The loop calls addPackage() for each element and the single updateIndex() follows it. The existing form with one manifest and one file list stays and forwards a list with one element, so a scenario with a single package reads as before. Both forms share one implementation, and the two error branches exist only once.

An alternative is to split offer() into a build helper and an import helper and let each scenario call both. I decide against it, because a scenario that forgets the import would then fail later, at mark(), with a refusal that points away from the real mistake. A list keeps the guarantee that a successful offer() leaves its packages imported. Sharing one fixture between tests would save more, but the scenarios install, remove and lock things, so their isolation is worth more than that time.

For sharedLimitOfOne, offering everything at the start means that n1, n2 and n3 are already available when the first run installs old. This does not change what that run does, because an apply run takes its operations from the marks and only old is marked at that point. The three other packages are marked after the first run, as they are now. The second run therefore still has one removal and three installations competing for the one slot.

I want that assumption pinned down and not just argued. Before marking each of n1, n2 and n3, the test checks that the package is not installed yet. If the first run ever picked up packages that are merely offered, the second run would lose its installations, and the limit check could pass without testing the mixture it is meant to test. The new check makes that situation fail at the right place.

lockedDatabaseFailsTheRun follows the same pattern. Both old and y are offered first, then old is requested and installed, and then y is requested for installation and old for removal. The requests keep their relative order, and the lock is taken only afterwards, so the run under the lock still faces one installation and one removal. The first run ends its batch with a refresh, which recomputes the states, so the removal request does not need a second import to see old as installed.

One thing does change here and in sharedLimitOfOne: the index is no longer imported while old is already installed. That happened only as a side effect of preparing the next package, and no check in these lines looks at its result. I accept losing it, since a scenario that cares about updating a repository over an installed package should say so explicitly and check the outcome.

In installWithDependency, x depends on y >= 1.0, and both now arrive with the same import. That matters little for the dependency itself, because the request for x comes after both packages are known in either arrangement. I add a check that x and y are both installable right after the offer. It states directly what the list form promises, namely that one import makes every listed package available, and it fails earlier and more clearly than a refused request would.

The failure path of offer() keeps its meaning. If a package cannot be built, the fixture's error text is logged and false is returned. With two packages where the second one is malformed, the present sequence imports the first before the second fails, while the list form returns before any import. The surrounding QVERIFY ends the test in both cases, so the difference has no effect on a scenario, and the logged text stays the fixture's own.

The second piece of wasted work is in randomBytes(). It calls generate() once for every byte and keeps only the low eight bits of each 32-bit number, so three quarters of the generated output is thrown away. It also writes through the non-const index operator of QByteArray on each step. For a size of 1 << 20 that is 1048576 generated numbers. Filling whole 32-bit words with fillRange() and copying their bytes needs 262144 numbers for the same size.

The size need not be a multiple of four, so the word count is rounded up. A size of 10 takes ten numbers today. With words it takes three, which provide twelve bytes, and the first ten are returned. The actual bytes for a given seed differ from today's, but they are still determined by the seed on a given machine, which is the property the function's comment relies on. The helper needs QVector, so I include its header directly and do not lean on another header for it.

The comment above offer() in the class also claims that it covers marking, although marking is the job of mark(). Since the declarations change there anyway, I give each helper a comment that matches what it does, and the one for the list form says that the index is imported once. I make no claim about how many seconds this saves, because that depends on the server and the disk. What is certain from the code is the smaller number of imports and generator steps.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -51,12 +52,13 @@
 
 QByteArray randomBytes(int size, quint32 seed)
 {
-    QByteArray data(size, Qt::Uninitialized);
+    // Every generated number gives four bytes; the count is rounded up, so that a size that is not
+    // a multiple of four is covered too.
+    QVector<quint32> words((size + 3) / 4);
     QRandomGenerator generator(seed);
-    // The output is fixed by the seed, so each test run builds the same archive.
-    for (int n = 0; n < size; ++n)
-        data[n] = char(generator.generate());
-    return data;
+    // The output is fixed by the seed, so each test run packs the same bytes.
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // A JavaScript line that appends text to the log file.
@@ -90,8 +92,19 @@
     QString logFile() const { return m_fixture->sandbox().path() + QStringLiteral("/log"); }
     TestApplyFixture::Manifest logged(
         const QString &name, const QString &version, const QStringList &dependencies = {});
-    // Builds, indexes and marks the packages; false with a message on failure.
+    // A package to offer: its manifest and the files of its archive.
+    struct Package
+    {
+        TestApplyFixture::Manifest manifest;
+        QList<Entry> files;
+    };
+    // Builds all the packages, then imports the index once; false with a message on failure. A
+    // scenario with several packages should offer them together, as each import reads the whole
+    // index and recomputes the package states.
+    bool offer(const QList<Package> &packages);
+    // The same for a single package.
     bool offer(const TestApplyFixture::Manifest &manifest, const QList<Entry> &files);
+    // Requests an operation on an offered package; false with a message when it is refused.
     bool mark(const QString &name, Request request);
     // Name -> fix flag of every file the database records for the package.
     QMap<QString, int> recorded(const QString &name) const;
@@ -128,10 +141,18 @@
 
 bool TestApplyRun::offer(const TestApplyFixture::Manifest &manifest, const QList<Entry> &files)
 {
-    if (!m_fixture->addPackage(manifest, files)) {
-        qWarning() << m_fixture->errorText();
-        return false;
+    return offer(QList<Package> { Package { manifest, files } });
+}
+
+bool TestApplyRun::offer(const QList<Package> &packages)
+{
+    for (const Package &package : packages) {
+        if (!m_fixture->addPackage(package.manifest, package.files)) {
+            qWarning() << m_fixture->errorText();
+            return false;
+        }
     }
+    // The served index now lists every package, so one import is enough for all of them.
     if (!m_fixture->updateIndex()) {
         qWarning() << m_fixture->errorText();
         return false;
@@ -190,10 +211,15 @@
 // times, an emptied operation list and a released context.
 void TestApplyRun::installWithDependency()
 {
-    QVERIFY(offer(logged(QStringLiteral("y"), QStringLiteral("1.0")),
-        { entry(QStringLiteral("share/info/y.info"), InfoManual), entry(QStringLiteral("lib/y.dll"), "y") }));
-    QVERIFY(offer(logged(QStringLiteral("x"), QStringLiteral("2.0"), { QStringLiteral("y >= 1.0") }),
-        { entry(QStringLiteral("bin/x.exe"), "x program") }));
+    QList<Package> packages;
+    packages.append(Package { logged(QStringLiteral("y"), QStringLiteral("1.0")),
+        { entry(QStringLiteral("share/info/y.info"), InfoManual), entry(QStringLiteral("lib/y.dll"), "y") } });
+    packages.append(Package { logged(QStringLiteral("x"), QStringLiteral("2.0"), { QStringLiteral("y >= 1.0") }),
+        { entry(QStringLiteral("bin/x.exe"), "x program") } });
+    QVERIFY(offer(packages));
+    // The single import makes both packages available.
+    for (const char *name : { "y", "x" })
+        QVERIFY(m_fixture->database()->package(QLatin1String(name)).isInstallable());
     QVERIFY(mark(QStringLiteral("x"), TestApplyFixture::Install));
     // Requesting x also requests its dependency y, marked as automatic.
     QVERIFY(m_fixture->database()->package(QStringLiteral("y")).isAutomatic());
@@ -265,14 +291,18 @@
 // Removals and installations share one slot and both get through.
 void TestApplyRun::sharedLimitOfOne()
 {
-    QVERIFY(offer(TestApplyFixture::manifest(QStringLiteral("old"), QStringLiteral("1")),
-        { entry(QStringLiteral("bin/old.exe"), "old") }));
+    QList<Package> packages;
+    for (const char *name : { "old", "n1", "n2", "n3" }) {
+        packages.append(Package { TestApplyFixture::manifest(QLatin1String(name), QStringLiteral("1")),
+            { entry(QStringLiteral("bin/%1.exe").arg(QLatin1String(name)), name) } });
+    }
+    QVERIFY(offer(packages));
     QVERIFY(mark(QStringLiteral("old"), TestApplyFixture::Install));
     // A first run installs old, so the second run has a removal to do.
     QVERIFY(ZelManagerApplyRun().exec());
     for (const char *name : { "n1", "n2", "n3" }) {
-        QVERIFY(offer(TestApplyFixture::manifest(QLatin1String(name), QStringLiteral("1")),
-            { entry(QStringLiteral("bin/%1.exe").arg(QLatin1String(name)), name) }));
+        // Offered but not marked, so the first run has left it for the second one.
+        QVERIFY(!m_fixture->database()->package(QLatin1String(name)).isInstalled());
         QVERIFY(mark(QLatin1String(name), TestApplyFixture::Install));
     }
     QVERIFY(mark(QStringLiteral("old"), TestApplyFixture::Remove));
@@ -381,10 +411,13 @@
 // requests go through.
 void TestApplyRun::lockedDatabaseFailsTheRun()
 {
-    QVERIFY(offer(TestApplyFixture::manifest("old", "1.0"), { entry("bin/old.exe", "old") }));
+    QList<Package> packages;
+    packages.append(Package { TestApplyFixture::manifest("old", "1.0"), { entry("bin/old.exe", "old") } });
+    packages.append(Package { TestApplyFixture::manifest("y", "1.0"), { entry("bin/y.exe", "y") } });
+    QVERIFY(offer(packages));
+    // Only old is requested for the first run; y waits for the locked one.
     QCOMPARE(m_fixture->request("old", Request::Install), QString());
     QVERIFY(ZelManagerApplyRun().exec());
-    QVERIFY(offer(TestApplyFixture::manifest("y", "1.0"), { entry("bin/y.exe", "y") }));
     QCOMPARE(m_fixture->request("y", Request::Install), QString());
     QCOMPARE(m_fixture->request("old", Request::Remove), QString());
 
